The data log part of this console test can pass while the viewer is filtering wrongly. The expected rows are loaded with the viewer's own filter, so a day or unit control that has no effect is wrong on both sides and goes unnoticed. The closing check that the log copies go with the window also passes if there never was a copy where it looks.

Check the searched rows, for both halls, against the samples the test seeded, including a unit that has samples from the day before. Show that a copy exists before the window is destroyed and is gone afterwards. Keep the present comparisons.

The loop over `filters` sets the viewer's controls, clicks `btnSearch`, takes `viewer.GetFilter()`, points its `FileName` at hall B's month file and compares the viewer with a `TDataLogModel` loaded through that same filter. That proves the console shows the records of the right orvand. It does not prove that the search did what the controls asked, because the question itself comes from the object under test.

The by-day case shows the gap. It is only run as "today, unit 2", and unit 2 has `kSamplesPerUnit` samples, 30, all from today. Suppose the by-day radio button has no effect and the filter still covers the month. The viewer then lists 30 rows for unit 2, the expected model loaded with the same month filter lists the same 30, and the comparison succeeds. The address control has the same weakness: if `CheckBox1` is ignored, both sides list both units and still agree.

The fix needs an expectation that does not pass through `GetFilter()`. Building a `TRecFilter` by hand would be one way, but that repeats the viewer's filter logic in the test and ties it to more of that structure. The test already knows what it wrote to disk, so the simplest independent source is the seeding itself: how many samples a unit has today, and which unit also has them a day earlier.

`ExpectSeededRows` states that. A search for one unit gives 30 rows for today, and a search for all units gives 60. The month adds another 30 whenever unit 1 is included, since only unit 1 has the earlier samples. On the first of a month those samples belong to the previous month's file, so the extra 30 is expected only when the current day is greater than 1. Without that condition the test would fail once a month.

A row count alone does not separate the two units, because each has 30 samples today. A viewer that listed unit 2 when asked for unit 1 would still show the right number. So for a single unit I also compare the address cell of every listed record. I take the expected text from `TDataLogModel::CellText` on a record made for that address, which means the test does not assume how an address is formatted. Column 1 is the address, after the time.

The table of searches grows to make use of this. "the month, unit 1" expects 60 rows on most days and "today, unit 1" expects 30, so a by-day control that does nothing now gives 60 against 30 and fails. On the first of a month both searches expect 30, and this pair cannot tell them apart that day; that is acceptable, because the expectation is still correct and the check regains its strength the next day. The two existing cases stay in the table.

Hall A needs the same search after hall B's daemon has ended, so I move the control handling into `SearchDataLog` rather than copy it. One detail changes there: it clicks the first radio button for a month search, where the present loop leaves the view mode alone. The viewer offers the whole month or one day and the second button is the day, so the first is the month. This frees a month search from depending on the window's initial state or on which case ran before it.

For hall A, the present code compares the view as it opens and has no guard that any record is listed. If both models were empty, `Rows` would give equal text and the check would pass. I keep that comparison, because the opening view is worth checking, and follow it with a search for unit 1 today. That search must list 30 records of unit 1, and its rows must equal those of hall A's month file under the same filter. The second comparison matters because the seeded count is the same for both halls and could not reveal the wrong one.

The last part of the test has a similar weakness. It lists files under a path assembled from `copies` and the host names, and expects none after `Window.reset()`. `QDir::entryList` on a directory that does not exist is also empty, so a wrong path, or a console that keeps its copies somewhere else, satisfies the check without anything having been removed.

The viewer already knows the real location, since its filter carries the `FileName` it reads. I collect those names in `viewedCopies` after each search. Just before the window is destroyed, the last one must exist, and afterwards none of them may. I require existence only for the last name, which is hall A's, because the console may well discard hall B's copy once it can no longer reach that daemon, and the test should not fix that behaviour. The directory listing stays as it is, since it also catches other files left in those directories.

There is an ordering point in the hall A viewer. `asked.FileName` is overwritten with hall A's own month file, which belongs to the daemon and rightly outlives the window. The name therefore has to go into `viewedCopies` before that assignment, otherwise the final check would demand that the daemon's log disappear. I also assert that the list is not empty before calling `last()`, because a fatal failure inside a viewer callback returns only from that callback and the test body carries on.

The expected numbers rest on the daemons not adding samples of their own. The bus settings turn recording off with a `RecInterval` of 0, and the trend check already relies on exactly 30 points for unit 2, so this is not a new assumption. A run that crosses midnight between seeding and searching can still fail, as it probably can today, because the viewers follow the real clock; I leave that alone. `SCOPED_TRACE` with the search's name keeps a failure inside the shared function traceable to its case.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QJsonObject>
 #include <QAction>
@@ -134,6 +135,41 @@
     return rows.join(QLatin1Char('\n')).toStdString();
 }
 
+// Sets the viewer's controls to today or the whole month, and to one unit or all (addr 0), and
+// searches.
+void SearchDataLog(TFrmDataLog &viewer, bool byDay, int addr)
+{
+    // The second radio button of the view-mode group selects the by-day view, the first the month.
+    const auto modes = viewer.findChild<QGroupBox *>(QStringLiteral("rdDataViewMode"))->findChildren<QRadioButton *>();
+    modes.at(byDay ? 1 : 0)->click();
+    if (byDay)
+        viewer.findChild<QSpinBox *>(QStringLiteral("spedtDateD"))->setValue(QDate::currentDate().day());
+    viewer.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(addr != 0);
+    // For all units the check box is cleared, and the spin box is given 1 rather than 0.
+    viewer.findChild<QSpinBox *>(QStringLiteral("SpinAddr"))->setValue(std::max(addr, 1));
+    viewer.findChild<QPushButton *>(QStringLiteral("btnSearch"))->click();
+}
+
+// Checks the listed records against what SeedLogs wrote, without asking the viewer's own filter:
+// how many there are, and that a search for one unit lists that unit. An addr of 0 means all.
+void ExpectSeededRows(const TDataLogModel &shown, bool byDay, int addr)
+{
+    int expected = (addr == 0 ? 2 : 1) * kSamplesPerUnit;
+    // Only unit 1 has day-earlier samples, and on the 1st those are in last month's file.
+    if (!byDay && addr != 2 && QDate::currentDate().day() > 1)
+        expected += kSamplesPerUnit;
+    EXPECT_EQ(shown.RowNo(), expected);
+    if (addr == 0)
+        return;
+    // Column 1 is the address; a record made for this unit gives the text its cells must have.
+    TUpsInfo unit;
+    SiteRecords::Fill(unit, SiteRecords::TKind::Online);
+    unit.Addr = static_cast<std::uint8_t>(addr);
+    const QString address = TDataLogModel::CellText(TDataRec::FromUpsInfo(Today(0), unit), 1);
+    for (int row = 0; row < shown.RowNo(); ++row)
+        EXPECT_EQ(shown.GridCellText(row, 1).toStdString(), address.toStdString()) << "row " << row;
+}
+
 // Two buses, hall A and hall B, each with its own simulator, daemon and seeded logs. The window
 // consoles both of them.
 class MainWindowConsoleLogs : public MainWindowFixture
@@ -222,13 +258,19 @@
 TEST_F(MainWindowConsoleLogs, TheLogWindowsShowTheSelectedUnitsOrvandAndNothingOnceItIsGone)
 {
     SelectHallBUnit2();
-    const QDate today = QDate::currentDate();
+    // The month files the data log viewer read after a search: the console's copies.
+    QStringList viewedCopies;
 
     const struct {
         const char *what;
         bool byDay;
         int addr; // 0: all
-    } filters[] = {{"the month, all units", false, 0}, {"today, unit 2", true, 2}};
+    } filters[] = {
+        {"the month, all units", false, 0},
+        {"the month, unit 1", false, 1},
+        {"today, unit 1", true, 1},
+        {"today, unit 2", true, 2},
+    };
     InDataLogViewer([&](TFrmDataLog &viewer) {
         EXPECT_FALSE(viewer.findChild<QPushButton *>(QStringLiteral("btnClearMonthData"))->isVisible())
             << "the month is orvand's, not the console's to delete";
@@ -236,16 +278,10 @@
             << "a console writes no data log of its own to set up";
         EXPECT_FALSE(Window->findChild<QAction *>(QStringLiteral("mni203"))->isVisible());
         for (const auto &filter : filters) {
-            if (filter.byDay) {
-                // The second radio button of the view-mode group selects the by-day view.
-                viewer.findChild<QGroupBox *>(QStringLiteral("rdDataViewMode"))->findChildren<QRadioButton *>().at(1)->click();
-                viewer.findChild<QSpinBox *>(QStringLiteral("spedtDateD"))->setValue(today.day());
-            }
-            viewer.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(filter.addr != 0);
-            // An addr of 0 means all units: the check box is cleared, and the spin box is given 1
-            // rather than 0.
-            viewer.findChild<QSpinBox *>(QStringLiteral("SpinAddr"))->setValue(std::max(filter.addr, 1));
-            viewer.findChild<QPushButton *>(QStringLiteral("btnSearch"))->click();
+            SCOPED_TRACE(filter.what);
+            SearchDataLog(viewer, filter.byDay, filter.addr);
+            ExpectSeededRows(viewer.Model(), filter.byDay, filter.addr);
+            viewedCopies << viewer.GetFilter().FileName;
 
             // The viewer's own filter is pointed at hall B's month file on disk. Loading it gives
             // the rows the viewer must match.
@@ -327,13 +363,27 @@
         TDataLogModel orvands(State.Settings.Language);
         ASSERT_TRUE(orvands.Load(asked));
         EXPECT_EQ(Rows(viewer.Model(), false), Rows(orvands, false));
+
+        // The same for a search, whose rows are known from the seeding and so cannot be none.
+        SearchDataLog(viewer, true, 1);
+        ExpectSeededRows(viewer.Model(), true, 1);
+        asked = viewer.GetFilter();
+        viewedCopies << asked.FileName;
+        asked.FileName = HallA.MonthFile();
+        ASSERT_TRUE(orvands.Load(asked)) << orvands.LastError().toStdString();
+        EXPECT_EQ(Rows(viewer.Model(), false), Rows(orvands, false)) << "today, unit 1";
     });
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 
     // The copies go with the window.
     const QString copies = Dir.filePath(QStringLiteral("console"));
+    // Hall A's copy was read last and must still be there, or its absence below would prove nothing.
+    ASSERT_FALSE(viewedCopies.isEmpty());
+    EXPECT_TRUE(QFile::exists(viewedCopies.last())) << viewedCopies.last().toStdString();
     // Destroying the window must also remove the log copies it made.
     Window.reset();
+    for (const QString &copy : std::as_const(viewedCopies))
+        EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
     QStringList left;
     for (const QString &host : {HallA.Host(), HallB.Host()})
         left << QDir(copies + QStringLiteral("/orvan/console/") + QString(host).replace(QLatin1Char(':'), QLatin1Char('_'))
